When a second window asks for a display mode while another window is already full screen, a refusal leaves the display state wrong. The first window has already gone back to the desktop, yet its mode is still reported as the current one. If the first window refuses to leave full screen, that refusal is ignored and both windows end up covering the screen. A failed switch should leave the first window in its mode. If that mode cannot be shown again, the desktop's mode should be reported as current. A first window that cannot leave its mode should make the switch fail.

ShowWindowInDisplayMode keeps its state in two separate variables: s_current, the mode in force, and s_fullScreenWindow, the window that shows it. When a different live window is recorded, the function first calls LeaveWindowMode on that window and then EnterWindowMode on the new one. Both variables are assigned only at the very end, once everything has worked.

That order causes the first problem. If EnterWindowMode fails, the function returns DISP_CHANGE_FAILED early, but by then the earlier window has normally left full screen. The variables still describe the situation before the call, so they name a window that is back on the desktop and a mode that no window shows.

Take window A in 800 x 600 on a 1920 x 1080 desktop, and a request to show window B in 1024 x 768 that SDL refuses. Under the present lines A leaves, B fails, and the caller gets DISP_CHANGE_FAILED. EnumDisplaySettingsA with ENUM_CURRENT_SETTINGS then still answers 800 x 600, because s_current was never touched, while the screen shows the plain desktop with two ordinary windows. The user also loses A's full-screen picture because of a request that did not succeed.

The second problem is in the same block: the result of LeaveWindowMode is thrown away. If A cannot leave and B enters, the record moves to B while A still covers the display. After that, ReturnWindowToDesktop for A compares it with s_fullScreenWindow, finds another window and reports DISP_CHANGE_SUCCESSFUL without doing anything. A is then full screen and none of these calls will take it out of that state. LeaveFullScreen does treat the same refusal as DISP_CHANGE_FAILED, so the two paths disagree about what a refusal means.

I want a switch from one window to another to behave as one step. Either the new window shows the mode, or the caller gets a failure and the earlier window is in its mode as before. Only when the earlier mode cannot be shown again does the desktop remain, and then the record has to say so.

The smallest repair would be a few more assignments inside ShowWindowInDisplayMode. I prefer to gather the two variables into one small class, CFullScreenSwitch, because six other functions read or clear them by hand, and the bug comes precisely from their drifting apart. With the pair behind Record, Forget and ForgetMode, each transition is named once, and Show can update the record at the moment a window actually changes.

Show therefore remembers the previous window and its mode, asks that window to leave, and calls Forget as soon as it has left. From then on the record is truthful whatever happens next. If the new window enters, Record stores it. If it does not, Show tries to put the previous window back into its old mode and records that only when it succeeds. The return value is DISP_CHANGE_FAILED either way, since the request itself was not met.

With the same input as before, A leaves, B is refused, and A is entered again at 800 x 600. The current settings then read 800 x 600, and this time a window really shows it. If A is refused as well, nothing is recorded and the current settings fall through to list.desktop, 1920 x 1080 here. In the other case, where A will not leave, Show returns before touching B, and A remains the recorded window that a later ReturnWindowToDesktop can act on.

An alternative is to enter the new window first and take the old one out afterwards, which would avoid the need to go back. That would put two full-screen windows on one display for a moment, against the rule in the existing comment that one window at a time shows a mode. Window managers may also handle the focus and stacking of two such windows badly, so I keep the present order and add the way back.

The record's two halves have to stay independent. SetDisplayModeList and ResetDisplaySwitches clear only the mode and leave the window recorded, and a mode may also be in force with no window at all. That is why ForgetMode exists beside Forget. It also shapes the check on leaving: a window recorded under the test's list was never really put into a mode, and once the switches are reset its mode is gone. For such a window I keep ignoring a refusal, so that the next real switch goes ahead as it does today.

When the same window asks for another mode, nothing is handed over. EnterWindowMode promises to leave the window as it was when SDL refuses, so the old record is still correct and Show does not touch it. The first window ever to enter a mode is just as simple, because there is no previous one to restore. With the test's list, or with no window, ShowWindowInDisplayMode still only records the request.

The remaining functions keep their results. Concerns expresses the test that ReturnWindowToDesktop and ForgetDisplayWindow each write out in opposite forms, with NULL standing for any window. Leave does what LeaveFullScreen does, including skipping the real window call under the test's list and keeping the record when the window refuses. ENUM_REGISTRY_SETTINGS goes on reporting the desktop.

For the Direct3D stand-in, which compares the result with DISP_CHANGE_SUCCESSFUL, a refused switch looks the same as now. If it follows up with ReturnWindowToDesktop for its own window, that window is not the recorded one, so the call succeeds and the restored window is left alone. The one new outcome for callers is a failure when the earlier window will not leave, where the switch could previously go through with both windows full screen.

SetDisplayChangeFails cannot exercise any of this, since it returns before a window is touched. A test needs a real list and a window that cannot enter a mode. A WS_CHILD window has no SDL window of its own, so EnterWindowMode probably refuses it, which still has to be checked. The test should put one top-level window into a mode, ask for another mode on the child, expect DISP_CHANGE_FAILED, and then check both that the current settings give the first mode and that the first window's client size is still that mode's size. An ordinary switch between two top-level windows should be pinned down beside it.

@@ -34,8 +34,6 @@
 std::optional<std::vector<SDisplayMode>> s_testModes;
 std::optional<SDisplayMode> s_testDesktop;
 bool s_changeFails = false;
-std::optional<SDisplayMode> s_current; // the full-screen mode in force
-HWND s_fullScreenWindow = nullptr;
 
 // Windows counts the bytes of a pixel: an XRGB mode of depth 24 is a 32-bit mode.
 SDisplayMode FromSdl(const SDL_DisplayMode& mode)
@@ -118,20 +116,91 @@
     return DISP_CHANGE_SUCCESSFUL;
 }
 
-LONG LeaveFullScreen()
-{
-    if (!s_testModes && s_fullScreenWindow && !LeaveWindowMode(s_fullScreenWindow))
-        return DISP_CHANGE_FAILED;
-    s_current.reset();
-    s_fullScreenWindow = nullptr;
-    return DISP_CHANGE_SUCCESSFUL;
-}
+// The full-screen switch: the mode in force and the window that shows it. A mode can be in force
+// without a window, and a test switch can forget the mode of a window that stays recorded.
+class CFullScreenSwitch
+{
+public:
+    const std::optional<SDisplayMode>& GetMode() const
+    {
+        return m_mode;
+    }
+
+    // Whether `window` is the recorded one (NULL stands for any window).
+    bool Concerns(HWND window) const
+    {
+        return !window || window == m_window;
+    }
+
+    // Only notes the mode and its window (or NULL); no window is touched.
+    void Record(HWND window, const SDisplayMode& mode)
+    {
+        m_window = window;
+        m_mode = mode;
+    }
+
+    void ForgetMode()
+    {
+        m_mode.reset();
+    }
+
+    void Forget()
+    {
+        m_window = nullptr;
+        m_mode.reset();
+    }
+
+    // Shows `window` in `mode`. One window at a time shows a mode: another one leaves its mode
+    // first, and gets it back when `window` cannot enter.
+    LONG Show(HWND window, const SDisplayMode& mode)
+    {
+        const HWND previous = m_window;
+        const std::optional<SDisplayMode> previousMode = m_mode;
+        const bool takesOver = previous && previous != window && IsWindow(previous);
+        if (takesOver)
+        {
+            // A window whose mode a test switch has forgotten may never have been full screen:
+            // its refusal does not count.
+            if (!LeaveWindowMode(previous) && previousMode)
+                return DISP_CHANGE_FAILED;
+            Forget();
+        }
+        if (Enter(window, mode))
+        {
+            Record(window, mode);
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+        if (takesOver && previousMode && Enter(previous, *previousMode))
+            Record(previous, *previousMode);
+        return DISP_CHANGE_FAILED;
+    }
+
+    LONG Leave()
+    {
+        if (!s_testModes && m_window && !LeaveWindowMode(m_window))
+            return DISP_CHANGE_FAILED;
+        Forget();
+        return DISP_CHANGE_SUCCESSFUL;
+    }
+
+private:
+    static bool Enter(HWND window, const SDisplayMode& mode)
+    {
+        return EnterWindowMode(window, static_cast<int>(mode.width), static_cast<int>(mode.height));
+    }
+
+    std::optional<SDisplayMode> m_mode;
+    HWND m_window = nullptr;
+};
+
+// Only touched by the user-interface thread.
+CFullScreenSwitch s_fullScreen;
 }
 
 void SetDisplayModeList(const std::vector<SDisplayMode>& modes)
 {
     s_testModes = modes;
-    s_current.reset();
+    s_fullScreen.ForgetMode();
 }
 
 void SetDesktopDisplayMode(const SDisplayMode& mode)
@@ -149,7 +218,7 @@
     s_testModes.reset();
     s_testDesktop.reset();
     s_changeFails = false;
-    s_current.reset();
+    s_fullScreen.ForgetMode();
 }
 
 LONG ShowWindowInDisplayMode(HWND window, const DEVMODEA& wanted)
@@ -161,16 +230,9 @@
     if (listed != DISP_CHANGE_SUCCESSFUL)
         return listed;
     if (!s_testModes && window)
-    {
-        // One window at a time shows a mode.
-        if (s_fullScreenWindow && s_fullScreenWindow != window && IsWindow(s_fullScreenWindow))
-            LeaveWindowMode(s_fullScreenWindow);
-        if (!EnterWindowMode(window, static_cast<int>(found.width), static_cast<int>(found.height)))
-            return DISP_CHANGE_FAILED;
-    }
+        return s_fullScreen.Show(window, found);
     // With the test's list the window is only recorded, so that its mode ends with it.
-    s_fullScreenWindow = window;
-    s_current = found;
+    s_fullScreen.Record(window, found);
     return DISP_CHANGE_SUCCESSFUL;
 }
 
@@ -178,18 +240,15 @@
 {
     if (s_changeFails)
         return DISP_CHANGE_FAILED;
-    if (window && window != s_fullScreenWindow)
+    if (!s_fullScreen.Concerns(window))
         return DISP_CHANGE_SUCCESSFUL;
-    return LeaveFullScreen();
+    return s_fullScreen.Leave();
 }
 
 void ForgetDisplayWindow(HWND window)
 {
-    if (!window || window == s_fullScreenWindow)
-    {
-        s_fullScreenWindow = nullptr;
-        s_current.reset();
-    }
+    if (s_fullScreen.Concerns(window))
+        s_fullScreen.Forget();
 }
 }
 
@@ -205,8 +264,8 @@
         return FALSE;
     if (index == ENUM_CURRENT_SETTINGS || index == ENUM_REGISTRY_SETTINGS)
     {
-        Platform::Fill(index == ENUM_CURRENT_SETTINGS && Platform::s_current ? *Platform::s_current : list.desktop,
-                       *mode);
+        const std::optional<Platform::SDisplayMode>& shown = Platform::s_fullScreen.GetMode();
+        Platform::Fill(index == ENUM_CURRENT_SETTINGS && shown ? *shown : list.desktop, *mode);
         return TRUE;
     }
     if (index >= list.modes.size())
@@ -222,7 +281,7 @@
     if (flags & ~(CDS_UPDATEREGISTRY | CDS_TEST | CDS_FULLSCREEN))
         return DISP_CHANGE_BADFLAGS;
     if (!mode)
-        return (flags & CDS_TEST) ? DISP_CHANGE_SUCCESSFUL : Platform::LeaveFullScreen();
+        return (flags & CDS_TEST) ? DISP_CHANGE_SUCCESSFUL : Platform::s_fullScreen.Leave();
     if (flags & CDS_TEST)
     {
         Platform::SDisplayMode found{};
